The video plan tests work at 60 frames a second, slower than the show refreshes. Also cover an output rate above the show's, 144, where refreshes must repeat and none may be skipped, both from the start and for a later range, so high-rate videos stay complete and in step.

The plan checks around these places use 60 frames a second, or 0 for no rate at all. The show refreshes 70.086 times a second, so at 60 a plan has fewer frames than refreshes and has to pass some over. Above 70.086 the opposite happens: several neighbouring output frames show the same refresh. A planner that dropped repeated entries, or moved on by at least one refresh per frame, could still satisfy the checks at 60 that have every refresh written and yet produce a video that is too short at 144. As far as I can tell, no plan check covers that direction yet.

I choose 144 because it is a common monitor rate, and 144 / 70.086 is about 2.05 frames a refresh. Each refresh therefore covers either two or three output frames. I count how often each refresh appears instead of comparing with a reference formula again, because the counts state the property a viewer cares about. The count alone would accept a shuffled list, so the order is checked as well. Separate cases leave the expectations at 60 untouched.

For 701 refreshes planned from the start, refresh 701 would begin at frame 1440.29, so frames 0 to 1440 belong to the video and the plan has 1441 entries. It begins 0, 0, 0, 1, 1, 2, 2. For refreshes 1402 to 2102, refresh 1402 begins at frame 2880.58. Frame 2880 would still show 1401, so the video starts at frame 2881. Refresh 2103 begins at frame 4320.86, which makes 4320 the last frame and gives 1440 entries. The same range at 60 gives the 600 entries already expected.

The start time matters because the sound is cut from it. Frame 2881 falls at 20,006,944,444.4 ns, and integer division drops the fraction, so the expected value is written as that division. None of these boundaries lies close to a whole frame number, so rounding to a nanosecond cannot change the counts. The planner needs no change: these values follow from its documented rule that each output frame shows the latest written refresh, up to the end of the last one written.

@@ -105,6 +105,21 @@
     EXPECT_EQ(plan.frames[j], shown - shown % 2) << j;
   }
   EXPECT_EQ(plan.frames.back(), 998);
+}
+
+// Faster than the show: about 2.05 output frames a refresh, so refreshes repeat and none is
+// passed over.
+TEST(VideoPlan, AtOneHundredFortyFourEachRefreshShowsTwoOrThreeTimes) {
+  VideoPlan plan = PlanVideo(Refreshes(0, 701, 1), 1, 144, 701);
+  EXPECT_EQ(plan.rate_num, 144);
+  EXPECT_EQ(plan.rate_den, 1);
+  // Refresh 701 would start at frame 1440.29, so frame 1440 is the last.
+  EXPECT_EQ(plan.frames.size(), 1441u);
+  EXPECT_TRUE(std::is_sorted(plan.frames.begin(), plan.frames.end()));
+  for (int64_t r = 0; r < 701; ++r) {
+    const auto times = std::count(plan.frames.begin(), plan.frames.end(), r);
+    EXPECT_TRUE(times == 2 || times == 3) << r << ": " << times;
+  }
 }
 
 // --from: the video and its sound start at the first output frame that shows a written
@@ -125,6 +140,15 @@
   // Frames 1201 to 1800: frame 1801 would already show refresh 2103, the first one past the
   // written range.
   EXPECT_EQ(plan.frames.size(), 600u) << "701 refreshes, 10 s";
+  EXPECT_EQ(plan.frames.back(), 2102);
+}
+
+TEST(VideoPlan, AtOneHundredFortyFourFromLaterStartsAtTheFirstWrittenRefresh) {
+  VideoPlan plan = PlanVideo(Refreshes(1402, 2103, 1), 1, 144, 4584);
+  // Refresh 1402 starts at frame 2880.58 and refresh 2103 at 4320.86: frames 2881 to 4320.
+  ASSERT_EQ(plan.frames.size(), 1440u);
+  EXPECT_EQ(plan.first_ns, int64_t{2881} * 1'000'000'000 / 144);
+  EXPECT_EQ(plan.frames.front(), 1402);
   EXPECT_EQ(plan.frames.back(), 2102);
 }
 
